While a LAN send is under way, its time-out counts only from the last bytes the system accepted. A slow printer that keeps acknowledging data can therefore fail with "the printer took no data". The wait at the end of a send already counts from the last bytes the printer took, and the wait during a send should do the same.

Both waits also sit out the whole timing when a printer says XOFF and then closes its side, though no XON can follow. That should fail at once as a closed connection, with a LAN error report and advice to check paper and cover.

There are two places where a LAN send waits for the printer. `push` hands bytes to the system and waits when nothing moves, and `drain` waits until every byte is acknowledged. They are supposed to apply the same communication error timing, but they measure it from different events, and neither notices a printer that has closed its side while its XOFF still stands.

In `push`, `start` is set on entry and set again only when `step.bytes > 0`, that is, when the system accepts more of the send. Acknowledgements never touch it. `drain` instead compares `drain.left` with the previous `left` and restarts `start` when the number falls. Its comment promises that a slow printer that keeps taking never fails, and `push` does not keep that promise.

The difference matters when the system's send buffer is full. The system can free that buffer in large pieces, so a printer that acknowledges a little at a time may go a long while before another byte of the send is accepted. During that time `lan_.write` reports no bytes, `start` stays where it was, and the send ends with a message that the printer took no data, which is false.

Take a timing of 10 seconds, a full buffer, and a printer that acknowledges 2,000 bytes a second, where the system accepts more only after 30,000 bytes are acknowledged. That takes 15 seconds. Under the present lines `push` gives up at 10 seconds with "the printer took no data for 10 seconds", although the printer took about 20,000 bytes in that time. Under the new lines each look that finds more bytes acknowledged restarts the timing, so the wait survives until the system accepts bytes again.

The second problem is the hold. When the printer says XOFF, `push` gets a step in state `Held`, and `drain` stays in its loop even with everything acknowledged, because a held printer has not really finished. Both then wait for an XON. If the printer closes its side meanwhile, `lan_.peerClosed()` becomes true and nothing more will come from it, so that XON is impossible. The present loops do not ask about this and wait for the full timing.

As an example, the printer takes 4,000 bytes, sends XOFF and closes its side in good order, and the timing is again 10 seconds. Today `drain` sees the state `Taken` with the hold standing, polls for 10 seconds and reports that the printer held the data back for 10 seconds after taking 4000 bytes. With the change it fails on the first look that sees the closed side, and says that the printer closed the connection while it held the data back.

For the timing I want one small class used by both loops, `TakingWatch`, which keeps the moment the count began and the highest acknowledged total seen so far. `lan_.taken()` is the right number to follow. The unacknowledged count that `drain` compares today would not work in `push`, because it rises whenever the system accepts more bytes. The acknowledged total only grows, and in `drain`, where nothing new is sent, its growth is the same event as a fall in the unacknowledged count.

I considered simply copying the `left` comparison into `push`, but that would need a correction for every accepted piece and would leave two versions of one rule to drift apart again. Enlarging the timing would only hide the fault for some speeds, and it would make a dead printer slower to report. Accepted bytes still restart the count in `push` through `moved()`, so a send whose bytes keep moving is judged as before.

Restarting on acknowledgements also applies while the printer holds the data in `push`. That cannot prolong a hold without end: nothing goes out during the hold, so only the bytes already handed over can still be acknowledged. It also makes the message more exact, since "for 10 seconds after taking" a number of bytes then really counts from the last of those bytes. After a reset the acknowledged total may jump once because the queue is emptied. That would probably cost one restart at most, as the next read or write should report the broken connection.

The check for a closed side has to be narrow. In `push` it applies only when the step is `Held`. A short reply sent with `Flow::PastXoff` is not stopped by the hold, and a printer that closed only its sending side may still take data when it holds nothing back. In `drain` the check sits inside the `Taken` case, after the test for XON or for an answer given since the last data, so a send that already counts as done stays done. While bytes are still unacknowledged, `drain` keeps waiting, which lets the count of bytes taken become final before the failure is told.

The failure goes through `broke`, like the other lost connections in these loops, so the operator gets the LAN error report with its explanation. The present words for `RemoteHostClosedError` say only that the printer closed the connection while the program was sending. A printer that asked for a pause first has often run out of paper or had its cover opened, so `explainError` gets a more useful sentence when the printer both held the data and closed its side. Because `explainError` chooses by state, any other report with that code in the same state gets this sentence too. A question still awaiting its answer keeps its own explanation, because that test comes first.

The texts for a stop and for an expired hold are now written out in both loops, so I put each into one local function and leave the words alone. The order of the checks also stays: `push` asks about a stop before the timing, while `drain` judges an expired hold before it asks about a stop. Nesting that hold check under `Taken` is equivalent to the present test for zero unacknowledged bytes, since `Draining` means that some are left.

A printer that acknowledges a single byte just before each timing ends will now keep a send alive for as long as there is data. I accept that, because `drain` already behaves so and an operator can still stop the send. The cost is one more query of the acknowledged total per look, which is small beside the read and the write attempt or drain check that each look already makes.

Tests should pin four cases. A peer that reads slowly enough for the accepted bytes to stall beyond the timing, while acknowledgements continue, must get the whole send. A peer that stops reading altogether must still fail with the "took no data" text. A peer that sends XOFF and shuts down its sending side must fail without waiting out the timing, once in the middle of a large send and once after it has taken everything. A peer that sends XOFF, then XON, and then closes must still count as having taken the data.

@@ -9,6 +9,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -22,6 +24,58 @@
     static const QString text = QStringLiteral("The remote host closed the connection");
     return text;
 }
+
+const QString& closedWhileHeld()
+{
+    static const QString text =
+        QStringLiteral("the printer closed the connection while it held the data back (XOFF)");
+    return text;
+}
+
+QString stoppedWith(qint64 left)
+{
+    return QStringLiteral("stopped while the printer had %1 bytes still to take").arg(left);
+}
+
+QString heldTooLong(int seconds, qint64 taken)
+{
+    return QStringLiteral("the printer held the data back (XOFF) for %1 seconds after taking %2 bytes")
+        .arg(seconds)
+        .arg(taken);
+}
+
+// The communication error timing of one wait for the printer, in the middle of a send or at its
+// end. It counts from the last bytes the printer acknowledged or the system accepted, whichever
+// came later: the system may free its buffer in large pieces, so a slow printer can be taking data
+// all the while although no byte of the send moves.
+class TakingWatch final
+{
+public:
+    TakingWatch(ChannelHost& host, const LanConnection& lan)
+        : host_(host), lan_(lan), since_(host.clock().now()), taken_(lan.taken())
+    {
+    }
+
+    // The system accepted bytes of the send.
+    void moved() { since_ = host_.clock().now(); }
+    // Looks at what the printer acknowledged: more than at the last look starts the timing again.
+    void look()
+    {
+        const qint64 taken = lan_.taken();
+        if (taken <= taken_)
+            return;
+        taken_ = taken;
+        since_ = host_.clock().now();
+    }
+    bool expired() const { return host_.timedOut(since_); }
+    std::chrono::milliseconds since() const { return since_; }
+
+private:
+    ChannelHost& host_;
+    const LanConnection& lan_;
+    std::chrono::milliseconds since_;
+    qint64 taken_;
+};
 
 } // namespace
 
@@ -167,6 +221,11 @@
         return QStringLiteral("The printer at %1 closed the connection before it answered. Switch it off and on, "
                               "then try again.")
             .arg(target_);
+    // A printer that asked for a pause and closed without ending it had a reason to stop taking data.
+    if (code == QAbstractSocket::RemoteHostClosedError && lan_.held() && lan_.peerClosed())
+        return QStringLiteral("The printer at %1 stopped taking data and then closed the connection. Check its paper "
+                              "and its cover, switch it off and on, then send again.")
+            .arg(target_);
     // A printer may close once it has everything: whether it had is told by the send's result.
     if (code == QAbstractSocket::RemoteHostClosedError)
         return QStringLiteral("The printer at %1 closed the connection while the program was sending.").arg(target_);
@@ -213,11 +272,12 @@
 
 // Hands the bytes to the system before the caller goes on, so that a wait that follows a send is
 // a wait the printer sees. While the printer holds the data (XOFF) nothing goes out. False when
-// the connection fails, a stop comes, or the printer takes nothing (or holds the data) for the
-// communication error timing.
+// the connection fails, a stop comes, the printer closes its side while it holds the data, or it
+// takes nothing (or holds the data) for the communication error timing. As in drain(), the timing
+// starts again whenever the printer acknowledges more: a slow printer that keeps taking never fails.
 bool LanTransport::push(QByteArrayView bytes, Flow flow)
 {
-    auto start = host_.clock().now();
+    TakingWatch watch(host_, lan_);
     qsizetype at = 0;
     for (;;) {
         read();
@@ -234,32 +294,36 @@
             host_.sent(step.bytes);
             if (flow == Flow::WaitForXon)
                 answersBeforeData_ = host_.reader().answersTaken();
-            start = host_.clock().now();
+            watch.moved();
             if (at == bytes.size())
                 return true;
             continue;
         }
+        // No XON comes from a printer that closed its side: the hold cannot end any more.
+        if (step.state == LanConnection::Write::State::Held && lan_.peerClosed()) {
+            broke(closedWhileHeld(), int(QAbstractSocket::RemoteHostClosedError), remoteClosed());
+            return false;
+        }
+        watch.look();
         if (host_.stopRequested()) {
-            host_.fail(QStringLiteral("stopped while the printer had %1 bytes still to take")
-                           .arg(bytes.size() - at + lan_.unacknowledged()));
+            host_.fail(stoppedWith(bytes.size() - at + lan_.unacknowledged()));
             return false;
         }
-        if (host_.timedOut(start)) {
-            host_.explain(lan_.held() ? heldBack() : tookNothing());
-            host_.fail(lan_.held() ? QStringLiteral(
-                                         "the printer held the data back (XOFF) for %1 seconds after taking %2 bytes")
-                                         .arg(busySeconds())
-                                         .arg(lan_.taken())
-                                   : QStringLiteral("the printer took no data for %1 seconds").arg(busySeconds()));
+        if (watch.expired()) {
+            const bool held = lan_.held();
+            host_.explain(held ? heldBack() : tookNothing());
+            host_.fail(held ? heldTooLong(busySeconds(), lan_.taken())
+                            : QStringLiteral("the printer took no data for %1 seconds").arg(busySeconds()));
             return false;
         }
-        poll(start);
+        poll(watch.since());
     }
 }
 
 // Waits until the printer has acknowledged every byte, so that closing drops nothing and a
 // connection that broke on the way is reported, not taken for a success. The time-out counts from
-// the last bytes the printer took: a slow printer that keeps taking never fails.
+// the last bytes the printer took: a slow printer that keeps taking never fails. One that took
+// everything but closed its side while it held the data back fails at once.
 void LanTransport::drain()
 {
     if (!lan_.isOpen()) {
@@ -267,13 +331,13 @@
               remoteClosed());
         return;
     }
-    auto start = host_.clock().now();
-    int left = -1;
+    TakingWatch watch(host_, lan_);
     for (;;) {
         read();
         if (host_.state().SendError)
             return;
         const SocketDrain drain = lan_.drain();
+        watch.look();
         if (drain.state == SocketDrain::State::Broken) {
             broke(QStringLiteral("the connection to the printer broke: %1").arg(systemError(drain.error)),
                   int(QAbstractSocket::NetworkError), systemError(drain.error));
@@ -287,32 +351,32 @@
         // A printer that still holds the data back has not taken it: it may be off line with every
         // byte unprinted in its buffer. The send is done once it says XON, or once it answered a
         // question asked after the data, which it could answer only after working through it.
-        if (drain.state == SocketDrain::State::Taken &&
-            (!lan_.held() || host_.reader().answersTaken() > answersBeforeData_))
-            return;
-        const int unacknowledged = drain.left;
-        if (left >= 0 && unacknowledged < left)
-            start = host_.clock().now();
-        left = unacknowledged;
-        if (unacknowledged == 0 && host_.timedOut(start)) {
-            host_.explain(heldBack());
-            host_.fail(QStringLiteral("the printer held the data back (XOFF) for %1 seconds after taking %2 bytes")
-                           .arg(busySeconds())
-                           .arg(lan_.sent()));
-            return;
+        if (drain.state == SocketDrain::State::Taken) {
+            if (!lan_.held() || host_.reader().answersTaken() > answersBeforeData_)
+                return;
+            // No XON comes from a printer that closed its side: the hold cannot end any more.
+            if (lan_.peerClosed()) {
+                broke(closedWhileHeld(), int(QAbstractSocket::RemoteHostClosedError), remoteClosed());
+                return;
+            }
+            if (watch.expired()) {
+                host_.explain(heldBack());
+                host_.fail(heldTooLong(busySeconds(), lan_.sent()));
+                return;
+            }
         }
         if (host_.stopRequested()) {
-            host_.fail(QStringLiteral("stopped while the printer had %1 bytes still to take").arg(unacknowledged));
-            return;
-        }
-        if (host_.timedOut(start)) {
+            host_.fail(stoppedWith(drain.left));
+            return;
+        }
+        if (watch.expired()) {
             host_.explain(tookNothing());
             host_.fail(QStringLiteral("the printer did not take the last %1 bytes within %2 seconds")
-                           .arg(unacknowledged)
+                           .arg(drain.left)
                            .arg(busySeconds()));
             return;
         }
-        poll(start);
+        poll(watch.since());
     }
 }
 
